The tests for the observed mail sender barely check what the page hears about a send that succeeds: they count two events but never look at their number, label or outcome. Sends are also tried only one after another, so a result carrying another send's number would go unnoticed. Please have the tests pin down the start and result of a successful send, confirm that a failure reaches the page before the control hears it, and cover two sends that overlap. The page relies on these values to match a result to its mail.

The success callback in the first test publishes nothing about content. It writes "sent, page told: " followed by the size of `Published(stream)`, and the test later compares that string with "sent, page told: 2". A count of 2 proves that two events are in the stream's state when the control hears the result. It does not prove that they are a "sendstart" and a "sendresult" for send 1 with the label "Greeting", nor that the result says the mail was sent.

The gap stays open because the stream keeps state, not history, for a page that connects afresh. `Published` calls `Current`, which returns the latest event of each state kind, so once the second send has started and failed, the first send's events are gone from what the test reads. The message on the size check says as much: the latest start and result are the state. The first send therefore has to be inspected while its events are still the latest ones.

The failure side has a different weakness. Its callback only appends "failed: " and the explanation to `heard`, and says nothing about what the page knew at that moment. Counting would not help here either. If the second result were published too late, the state would still hold two events, namely the first send's result and the second send's start, and a count would again be 2. Only the content of the events can tell the right order from the wrong one.

I therefore keep a copy of the page's state from inside each callback. `at_success` takes the value of `Published(stream)` when the success arrives, and `at_failure` does the same for the failure. The text pushed into `heard` for the success is built from the size of that copy, so the existing expectation of "sent, page told: 2" keeps its meaning. The copies are declared before the senders, so they outlive every callback that writes to them.

After the run, `at_success` must hold two events: "sendstart" and then "sendresult", both with number 1 and label "Greeting", and the result must have `sent` equal to true. With the present callback, a result for send 1 that carried `sent` as false or a wrong label would still give "sent, page told: 2" and pass. With the new checks either mistake fails. For the failure it is enough to compare `at_failure` with `events`, the state read at the end. Nothing is published between the two reads, so they are equal exactly when the result was already there.

I considered reading the full history through the stream's `Next` instead of taking copies. That would show every event in one list, but it needs a starting id, and whether the id of an empty stream is accepted as a valid start still has to be checked in the stream's implementation. It would also not show what was published at the moment the callback ran, which is the ordering this test is about. Copies of the current state answer both questions with the helper that already exists.

The overlapping case deserves a test of its own. I make the sender for "Invoice" first and the one for "Greeting" second, then call `Send` on the greeting first. `ObservedMailSender` takes its number when `Send` is called, from a counter shared by the senders of one factory, so the greeting is send 1 even though it was made second. Reading the state at that point must give one event, the start of send 1. This separates numbering by `Send` from numbering by construction, which the existing order of making and sending cannot do.

The invoice then starts as send 2, and the greeting succeeds while the invoice is still running. The state must now be the start of send 2 with "Invoice", followed by the result of send 1 with "Greeting" and `sent` true. An implementation that stamped results with the latest number would publish 2 here and fail. When the invoice fails afterwards, the latest result must be send 2 with "Invoice" and `sent` false. Both senders get a callback for their own result, as in the other tests, so the case does not depend on what happens when nobody listens.

Of the published result event, the test of a sender destroyed during its send checks only the label. That label is the main point there, but the same state also tells whether the report belongs to the right send. I check that the start and the result both carry number 1 and the full label, that `sent` is false, and that the explanation is "the transfer was cancelled".

Name, number and label are compared in several places, so a small helper, `ExpectEvent`, makes those three comparisons for one event, and `PageEvent` names the pair of event name and parsed body. Since the overlapping test depends on state replacing older events, I also correct the comment on `Published`, which claims to read every event from position 0. It actually reads what a newly connected page is told.

I leave one thing unasserted on purpose: the value of `explanation` when a send succeeds. It is probably an empty string, but the described contract gives only the key, and a test should not fix a value that nobody has promised. The timestamps need no new check for this purpose either. Everything else follows from the documented behaviour of the sender and the stream, so these tests should pass without any change to the program.

@@ -12,12 +12,21 @@
 namespace {
 
 using nlohmann::json;
+using PageEvent = std::pair<std::string, json>;  // the event's name and its parsed JSON body
 
-// Reads every event the stream holds, starting from position 0, and parses each event's JSON body
-// together with its name.
-std::vector<std::pair<std::string, json>> Published(const web::EventStream& stream) {
+// Checks that `event` is a `name` event about send number `send` of the mail `label`.
+void ExpectEvent(const PageEvent& event, const std::string& name, int send,
+                 const std::string& label) {
+  EXPECT_EQ(event.first, name);
+  EXPECT_EQ(event.second["send"], send);
+  EXPECT_EQ(event.second["label"], label);
+}
+
+// Reads what a page that connects now is told, the latest event of each kind in the order they
+// were published, and parses each event's JSON body together with its name.
+std::vector<PageEvent> Published(const web::EventStream& stream) {
   uint64_t last = 0;
-  std::vector<std::pair<std::string, json>> events;
+  std::vector<PageEvent> events;
   for (const auto& e : stream.Current(last)) events.emplace_back(e.name, json::parse(e.json));
   return events;
 }
@@ -30,11 +39,14 @@
   const MailSenderFactory make = web::ObservedMailSenders(FakeMailSender::Factory(log), stream);
 
   std::vector<std::string> heard;
+  // What the page had been told when the control heard each result.
+  std::vector<PageEvent> at_success;
+  std::vector<PageEvent> at_failure;
   const std::unique_ptr<MailSender> first = make();
-  // The callback records how many events were already published when it runs, so a count of 2
-  // shows that the start and the result reached the page before the control heard of it.
-  first->OnSendSuccesful(
-      [&] { heard.push_back("sent, page told: " + std::to_string(Published(stream).size())); });
+  first->OnSendSuccesful([&] {
+    at_success = Published(stream);
+    heard.push_back("sent, page told: " + std::to_string(at_success.size()));
+  });
   first->SetMailLabel("Greeting");
   first->Send();
   EXPECT_EQ(log->calls, (std::vector<std::string>{"MailLabel=Greeting", "Send"}));
@@ -43,7 +55,10 @@
   log->senders[0]->RaiseSendSuccesful();
 
   const std::unique_ptr<MailSender> second = make();
-  second->OnSendFailed([&](std::string why) { heard.push_back("failed: " + why); });
+  second->OnSendFailed([&](std::string why) {
+    at_failure = Published(stream);
+    heard.push_back("failed: " + why);
+  });
   second->SetMailLabel("Voxa-Mobile 555");
   second->Send();
   log->senders[1]->RaiseSendFailed("550 mailbox unavailable");
@@ -51,8 +66,13 @@
   ASSERT_EQ(heard.size(), 2u);
   EXPECT_EQ(heard[0], "sent, page told: 2") << "start and result came first";
   EXPECT_EQ(heard[1], "failed: 550 mailbox unavailable");
+  ASSERT_EQ(at_success.size(), 2u);
+  ExpectEvent(at_success[0], "sendstart", 1, "Greeting");
+  ExpectEvent(at_success[1], "sendresult", 1, "Greeting");
+  EXPECT_EQ(at_success[1].second["sent"], true);
   const auto events = Published(stream);
   ASSERT_EQ(events.size(), 2u) << "the latest start and result are the state";
+  EXPECT_EQ(at_failure, events) << "the failure reached the page first";
   EXPECT_EQ(events[0].first, "sendstart");
   // Sends are numbered per factory: the second sender made is send 2, and the start and result of
   // one send carry the same number.
@@ -64,6 +84,39 @@
   EXPECT_EQ(events[1].second["explanation"], "550 mailbox unavailable");
   // The result's timestamp is never earlier than its start's.
   EXPECT_GE(events[1].second["at"].get<int64_t>(), events[0].second["at"].get<int64_t>());
+}
+
+TEST(ObservedMailSender, OverlappingSendsEachKeepTheirNumberAndLabel) {
+  web::EventStream stream;
+  auto log = std::make_shared<FakeMailSender::Log>();
+  const MailSenderFactory make = web::ObservedMailSenders(FakeMailSender::Factory(log), stream);
+  const std::unique_ptr<MailSender> invoice = make();
+  const std::unique_ptr<MailSender> greeting = make();
+  invoice->OnSendFailed([](std::string) {});
+  invoice->SetMailLabel("Invoice");
+  greeting->OnSendSuccesful([] {});
+  greeting->SetMailLabel("Greeting");
+
+  // The sender made last sends first: the numbers follow the `Send` calls.
+  greeting->Send();
+  auto events = Published(stream);
+  ASSERT_EQ(events.size(), 1u);
+  ExpectEvent(events[0], "sendstart", 1, "Greeting");
+
+  // Send 1 ends while send 2, the latest to start, still runs.
+  invoice->Send();
+  log->senders[1]->RaiseSendSuccesful();
+  events = Published(stream);
+  ASSERT_EQ(events.size(), 2u);
+  ExpectEvent(events[0], "sendstart", 2, "Invoice");
+  ExpectEvent(events[1], "sendresult", 1, "Greeting");
+  EXPECT_EQ(events[1].second["sent"], true);
+
+  log->senders[0]->RaiseSendFailed("550 mailbox unavailable");
+  events = Published(stream);
+  ASSERT_EQ(events.size(), 2u);
+  ExpectEvent(events[1], "sendresult", 2, "Invoice");
+  EXPECT_EQ(events[1].second["sent"], false);
 }
 
 // A sender whose worker reports as it is joined, when the sender is destroyed mid-send.
@@ -95,7 +148,10 @@
   ASSERT_EQ(events.size(), 2u);
   // The result event still carries the complete label, read from the wrapper while the sender was
   // being destroyed.
-  EXPECT_EQ(events[1].second["label"], label);
+  ExpectEvent(events[1], "sendresult", 1, label);
+  EXPECT_EQ(events[1].second["sent"], false);
+  EXPECT_EQ(events[1].second["explanation"], "the transfer was cancelled");
+  ExpectEvent(events[0], "sendstart", 1, label);
 }
 
 }  // namespace
